AddElement does string work for every element, even when all of its names have been counted before. It joins the prefix and local name into a new string and copies the local name into a new key, only to find both already there. Documents repeat a few element names many times, so nearly all of that work is wasted. An element whose names are already counted should build no strings. A new name that arrives whole should also not be searched for a second time just to insert it. Counts, refusals and return values must stay exactly as they are.

AddElement is probably called once for every element in a document, both when the DOM is built and during the schema prescan. Its usual case is therefore a repeat: a long list of rows uses the same few tag names throughout. The present code handles that case as if each element were new. When the prefix is not empty, it constructs `qualified` from the prefix, appends a colon and the local name, and passes the result to AddPooledName, which normally finds it and returns true. It then builds `key` with a fresh `std::u16string` copy of the local name, finds that in `elements` too, and returns true.

Take prefix `svg`, local name `rect` and uriId 5, arriving a second time. The present lines build `svg:rect` and the pair of 5 and `rect`, run both lookups, and discard both strings. Whether each string reaches the heap depends on its length and the standard library's small-string buffer, but longer tag names will. Under the new lines the same call compares views of `svg` and `rect` with the stored entries, finds both and returns true without constructing a string.

The cause is that the lookups need a value of the stored type. The sets are declared with `std::less<>`, so AddPooledName can already search with a `std::u16string_view`. A joined name has no single view to search with, though, and a `std::pair` holding a view does not portably compare with a `std::pair` holding a string. What is missing is a pair of small lookup types that the transparent comparator can order against the stored entries, and both can live in this source file.

QualifiedName holds the prefix and the local name, and its Compare must order them exactly as the joined string would be ordered. It first compares the prefix with the same number of leading characters of the stored name. If those are equal, it looks at the next stored character, and only when that is a colon does it compare the local name with the rest. Any disagreement with the set's own order would make `find` miss an entry that is present, so this function needs the most care.

The boundary cases are easy to check against `svg:rect`. A stored `svg` has the same leading characters and then ends, so Compare returns 1, because the longer name sorts after it. A stored `svgs:rect` has `s` where the colon would be; `s` is greater than a colon, so the result is -1. A stored `svg-x` has a hyphen there, which is below the colon, so the result is 1. A stored `sv` is shorter than the prefix, and the first comparison already reports that `svg` comes after it. Two `char16_t` values compare as unsigned code units, which is also how the string comparison orders them.

ElementName is simpler. It orders by uriId first and by local name second, which is how `std::pair` orders its members. One local name under two uriIds therefore remains two entries and still counts twice, as the comment beside that code says. Both lookup types need `operator<` in each direction, because a search asks whether the stored entry is less than the key and then whether the key is less than the stored entry.

A shorter alternative would be to check `elements` first and return early on a hit. That would be wrong, because the entry there does not include the prefix. If `a:item` and `b:item` map to the same namespace, the second one hits in `elements` even though `b` and `b:item` have never been pooled, and the early return would leave them uncounted. Keeping a reusable buffer as a member would avoid some allocations, but it would still copy characters for every element and would add state to the class. Comparing by parts avoids both.

The insertions have a related cost. AddPooledName, AddDeclaredName and AddElement each search the set with `find` and then have `emplace` or `insert` search it again. InsertNew does one `lower_bound`, returns false if the entry is there, and otherwise passes that position to `emplace_hint`. Its extra arguments are what the entry is constructed from, which lets AddElement search with an ElementName while storing a real pair. A new prefixed name is still searched for once by parts and once more inside AddPooledName, which I accept because it happens only on first appearance and keeps the counting in one place.

Nothing else about the results should move. The joined name still goes through AddPooledName when it is new, so it is counted in the same bucket and can refuse at the same point. When it is already pooled, AddPooledName would have returned true, and skipping the call has the same effect. The empty-name check in AddPooledName still comes before the insertion, and AddDeclaredName still counts only when its own set gains the name.

A test should pin down the ordering through behaviour. It can pool `sv`, `svg`, `svg-x` and `svgs:rect`, then add `svg:rect` as an element many more times than the bucket bound allows and check that the guard does not refuse. It should also add one local name under enough different uriIds to go past the bound and check that the guard does refuse. A third case should use two prefixes for one namespace, so that the second prefix and its joined name are still counted.

@@ -3,7 +3,8 @@
  * ordered sets to skip repeats. Count bumps a bucket and latches refused when the bucket passes
  * its bound; after that every Add call returns false until Reset clears everything. AddElement,
  * AddAttribute and AddDeclaredName all pool their names first, so one name can count in two
- * tables.
+ * tables. AddElement looks its names up by their parts, so an element whose names are all
+ * counted already builds no string.
  */
 #include "name_flood_guard.h"
 
@@ -19,6 +20,50 @@
   // For "ab": the hash starts at 97, then 97*38 + 0 + 98 = 3784, which falls in bucket 186 of 257.
   for (size_t i = 1; i < name.size(); ++i) hash = hash * 38 + (hash >> 24) + static_cast<XMLSize_t>(name[i]);
   return hash % modulus;
+}
+
+// A prefixed name held as its two parts. It sorts against the pooled names exactly as the string
+// prefix + ':' + localName would, so finding it there needs no such string.
+struct QualifiedName {
+  std::u16string_view prefix;
+  std::u16string_view localName;
+
+  // Negative, zero or positive as this name comes before, equals or comes after whole.
+  int Compare(std::u16string_view whole) const {
+    const int head = prefix.compare(whole.substr(0, prefix.size()));
+    if (head != 0) return head;
+    // whole starts with the prefix here; "svg" alone sorts before "svg:rect".
+    if (whole.size() == prefix.size()) return 1;
+    const char16_t next = whole[prefix.size()];
+    if (next != u':') return u':' < next ? -1 : 1;
+    return localName.compare(whole.substr(prefix.size() + 1));
+  }
+};
+
+bool operator<(const QualifiedName& name, const std::u16string& whole) { return name.Compare(whole) < 0; }
+bool operator<(const std::u16string& whole, const QualifiedName& name) { return name.Compare(whole) > 0; }
+
+// The key of an element without a copy of its local name, in the order of the stored pairs.
+struct ElementName {
+  unsigned int uriId;
+  std::u16string_view localName;
+};
+
+bool operator<(const ElementName& name, const std::pair<unsigned int, std::u16string>& entry) {
+  return name.uriId != entry.first ? name.uriId < entry.first : name.localName < entry.second;
+}
+bool operator<(const std::pair<unsigned int, std::u16string>& entry, const ElementName& name) {
+  return entry.first != name.uriId ? entry.first < name.uriId : entry.second < name.localName;
+}
+
+// Adds the entry made from parts unless key finds one already; true when it was new. The search
+// for key also gives the place to insert at, so the set is not searched twice.
+template <typename Set, typename Key, typename... Parts>
+bool InsertNew(Set& set, const Key& key, const Parts&... parts) {
+  const auto at = set.lower_bound(key);
+  if (at != set.end() && !(key < *at)) return false;
+  set.emplace_hint(at, parts...);
+  return true;
 }
 
 }  // namespace
@@ -49,24 +94,22 @@
 
 bool NameFloodGuard::AddPooledName(std::u16string_view name) {
   if (refused) return false;
-  if (name.empty() || pooled.find(name) != pooled.end()) return true;
-  pooled.emplace(name);
+  if (name.empty() || !InsertNew(pooled, name, name)) return true;
   return Count(poolBuckets, name);
 }
 
 bool NameFloodGuard::AddElement(std::u16string_view prefix, std::u16string_view localName, unsigned int uriId) {
   if (refused) return false;
   if (!AddPooledName(localName) || !AddPooledName(prefix)) return false;
-  if (!prefix.empty()) {
+  // The joined name is built only when it is new to the pool.
+  if (!prefix.empty() && pooled.find(QualifiedName{prefix, localName}) == pooled.end()) {
     std::u16string qualified(prefix);
     qualified += u':';
     qualified += localName;
     if (!AddPooledName(qualified)) return false;
   }
-  auto key = std::make_pair(uriId, std::u16string(localName));
   // Keyed by namespace too, so one local name under two uriIds counts twice in the same bucket.
-  if (elements.find(key) != elements.end()) return true;
-  elements.insert(std::move(key));
+  if (!InsertNew(elements, ElementName{uriId, localName}, uriId, localName)) return true;
   return Count(undeclaredBuckets, localName);
 }
 
@@ -79,8 +122,7 @@
 
 bool NameFloodGuard::AddDeclaredName(std::u16string_view name) {
   if (!AddPooledName(name)) return false;
-  if (declared.find(name) != declared.end()) return true;
-  declared.emplace(name);
+  if (!InsertNew(declared, name, name)) return true;
   return Count(typeMapBuckets, name);
 }
 
